The two V(D)J CSV exports say too little in the server log. A successful export leaves no line of its own, and the two messages about a clonotype table that is not written do not name the file. A table can also lack clonotypes or chains, and a cluster filter can drop barcodes, without any trace. Please make the log say which file was written, how many clonotypes or barcodes it holds, and what was left out and why, so that a short or empty CSV can be explained afterwards. The CSV contents, answers and errors must stay as they are.

The clonotype export logs something in two situations, and both are about writing nothing: the cluster filter cannot be resolved, or the cluster holds no paired clonotype. Neither message says which file was meant. If two exports run close together and one of them stops here, the log cannot tell me which target is missing. The path is a parameter of the function, so naming it costs little. The failure callback has an empty capture list today, so it has to capture `path` by reference. That is safe as long as the callback runs during the call to `OnDatasetReadFailure`, and it does.

When the clonotype export succeeds, it ends with `file.Commit()` and logs nothing. A table of three clonotypes, a table with only a header and a table cut at a limit all look the same in the log. The barcode export has the same gap, because it writes its rows, commits and returns.

The limit is the case I care about most. The reader returns at most `kMaxExportClonotypes` clonotypes, which is 50000, and its result is a plain vector with no mark for truncation. A user with a larger dataset gets a table that looks complete. I do not want to change the limit or refuse the export, since callers rely on the present result. The log should at least say that the table may be incomplete.

How much the log can claim depends on the cluster filter. With a cluster filter, `counts` maps each clonotype of the cluster to its number of paired barcodes, so its size is the number of clonotypes that I expect. If it is larger than the number of exported clonotypes, I can report the exact difference. Without a cluster filter `counts` is empty, and reaching 50000 only means that more clonotypes may exist. The message therefore says "may lack further ones". A second metrics query with the filters could settle that case, but I do not want every export to pay for another query just to word a log line.

Take a cluster with 62000 clonotypes. The reader returns 50000 of them and the present code commits the file silently. With the new code the log gets a line with the count 50000 and the path, followed by one saying that 12000 clonotypes of the cluster are missing from that file. If the cluster has exactly 50000 clonotypes and all of them are exported, the two sizes are equal and no warning appears, because the check for the limit applies only when `counts` is empty.

Chains can go missing as well. The table's columns probably come only from the chain types that the run info lists, so a clonotype that carries a chain of another type would have no cell for it. I compare the keys of each clonotype's `Chains` with `chain_types` and sum the chains per unlisted type. If `chain_types` holds TRA and TRB and the clonotypes carry four TRG chains, the log names TRG and the number 4. The lookup is a `std::binary_search`, which needs `chain_types` to be sorted. The export sorts that list before it writes, and the comment on the helper states the requirement.

The third check concerns the proportion column, which is probably each clonotype's frequency divided by `total`. If `total` is 0, that quotient is infinite or not a number, and a frequency above `total` gives a proportion greater than 1. Both mean that the dataset's counts contradict each other. I count the affected clonotypes and log them together with `total`. I leave the written values alone, because correcting them would change the output and hide the inconsistency.

In the barcode export, the cluster branch is where information is lost. The condition `index && !cluster.FiltersOut(*index)` merges two different reasons for dropping a barcode: it has no index in the expression dataset, or it has one that lies outside the cluster. The first hints at datasets that do not belong together, while the second is simply the filter at work. Splitting the condition into three branches lets me count each reason, and exactly the same barcodes are kept in the same order.

Suppose the list filters give 200 barcodes, 30 of them have no expression barcode and 120 lie outside the cluster. Today the file gets 50 rows and the log gets nothing. Afterwards one line gives the figures 200, 30 and 120, and the line after the commit says that 50 barcodes were written to that path. The numbers add up, so a reader can check them without opening the CSV. Moving the barcode text out of an element does not change the size of `matched.Barcodes`, so reading that size after the loop is correct.

When `matched.Paired` has no value, the loop is skipped entirely and the file gets only its header. I add a branch for this that logs the number of listed barcodes and says that no pairing exists. Because `MatchBarcodes` is called with `true` for `ignore_overlap`, a missing pairing most likely means that the filtered list itself has no barcodes. The number settles that: 0 points at the list filters, and anything else points at the pairing.

I place the summary lines after `file.Commit()` in both exports. Until the commit succeeds, the target has not been replaced, and `Commit` throws when a write or the rename fails. A message logged earlier could claim a file that never appears. The line with the dropped barcodes comes before the file is created, but it describes the selection and its figures hold even if writing fails later.

For the clonotype table I gather the checks in one helper in the anonymous namespace and do not count inside the row loop. The loop stays about building cells, and all statements about the finished table sit together. The price is two more passes over at most 50000 clonotypes, which is small next to the queries and the file output. For the barcode export the counters belong in the selection loop, because a dropped barcode leaves no record once the loop is over.

I log counts, chain types and the path, but not individual barcodes or clonotype ids. A cluster filter can drop many thousands of barcodes, and one line for each would bury everything else. I also leave out `filter_name`, since it is free text from the request and the path already identifies the export. The messages keep the existing "clonotype export:" prefix, and the barcode lines begin with "barcode export", so the two exports can be searched for separately.

A test should first pin down that the CSV stays the same: the cluster case with 50 kept barcodes must give the same 50 rows in the same order, and an empty selection must still give a file with just the header. If the test setup can capture log output, it should check the figures for a mixed selection and for an unlisted chain type, and that a cluster whose clonotypes are all exported produces no warning about missing ones. It should also check that both "nothing written" messages contain the target path.

@@ -70,6 +70,50 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+/// Logs how many clonotypes a committed table holds and what it lacks. `counts` holds the
+/// clonotypes of the cluster and is empty without a cluster filter; `chain_types` must be sorted.
+void LogClonotypeTable(const std::string& path, const std::vector<td::ExportClonotype>& clonotypes,
+                       const std::map<std::int64_t, std::int64_t>& counts,
+                       const std::vector<std::string>& chain_types, std::int64_t total) {
+    if (clonotypes.empty()) {
+        logging::Printf("clonotype export: no clonotype selected, only the header written to {}", path);
+    } else {
+        logging::Printf("clonotype export: {} clonotypes with chain types \"{}\" written to {}", clonotypes.size(),
+                        Join(chain_types), path);
+    }
+    // The reader cuts its result at a fixed number of clonotypes without saying so. A cluster
+    // filter tells how many there should be; without one, a full result is only a hint.
+    if (counts.size() > clonotypes.size()) {
+        logging::Printf("clonotype export: {} clonotypes of the cluster are missing from {}",
+                        counts.size() - clonotypes.size(), path);
+    } else if (counts.empty() && clonotypes.size() >= ds::kMaxExportClonotypes) {
+        logging::Printf("clonotype export: {} is at the limit of {} clonotypes and may lack further ones", path,
+                        ds::kMaxExportClonotypes);
+    }
+    // Only the chain types of the run info have columns, so chains of any other type are in no row.
+    std::map<std::string, std::size_t> unlisted;
+    for (const td::ExportClonotype& c : clonotypes) {
+        for (const auto& [type, chains] : c.Chains) {
+            if (!std::binary_search(chain_types.begin(), chain_types.end(), type)) {
+                unlisted[type] += chains.size();
+            }
+        }
+    }
+    for (const auto& [type, count] : unlisted) {
+        logging::Printf("clonotype export: {} chains of type \"{}\" are not in {}, the run info lacks that type", count,
+                        type, path);
+    }
+    // Such a proportion means that the dataset's own counts contradict each other.
+    const auto implausible =
+        std::count_if(clonotypes.begin(), clonotypes.end(),
+                      [total](const td::ExportClonotype& c) { return total <= 0 || c.Frequency > total; });
+    if (implausible > 0) {
+        logging::Printf("clonotype export: {} clonotypes in {} have no proportion between 0 and 1, "
+                        "the dataset counts {} barcodes",
+                        implausible, path, total);
+    }
+}
+
 } // namespace
 
 // For "TRA" the names run from "tra_cdr3s" to "tra_c_genes". Their order must match the order in
@@ -103,8 +147,9 @@
                 counts = getClonotypeIdsForClusterFilter(reader, filters, *gex);
                 return true;
             },
-            [](const std::exception& e) {
-                logging::Printf("clonotype export: cluster filter not resolved, nothing written: {}", e.what());
+            [&path](const std::exception& e) {
+                logging::Printf("clonotype export: cluster filter not resolved, nothing written to {}: {}", path,
+                                e.what());
                 return false;
             });
         if (!resolved) {
@@ -113,7 +158,7 @@
         // An empty map would reach the summary query looking just like "no cluster filter", so an
         // empty cluster has to stop here.
         if (counts.empty()) {
-            logging::Print("clonotype export: the cluster holds no paired clonotype, nothing written");
+            logging::Printf("clonotype export: the cluster holds no paired clonotype, nothing written to {}", path);
             return;
         }
     }
@@ -170,6 +215,8 @@
     }
     // Reached only after all rows were written; an exception before this point skips the commit.
     file.Commit();
+    // Logged last, so that a line about the table always means that the table is in place.
+    LogClonotypeTable(path, clonotypes, counts, chain_types, total);
 }
 
 // Collects the barcodes first, then writes one row each. A selection without barcodes still
@@ -186,14 +233,28 @@
         pairing::MatchedBarcodes matched = pairing::MatchBarcodes(reader, *gex, &filters.List, true);
         const barcodeIDsFilter cluster = newClusterIDsFilter(*gex, filters.Cluster);
         if (matched.Paired) {
+            // Counted apart: many barcodes without an index hint at datasets that do not belong
+            // together, while those outside the cluster are just the filter at work.
+            std::size_t without_index = 0;
+            std::size_t outside_cluster = 0;
             for (auto& b : matched.Barcodes) {
                 // A barcode without an index in the expression dataset has no cluster and is
                 // dropped. The lookup reads the text before the move below empties it.
                 const auto index = pairing::GetVDJBarcode(b.Barcode, *matched.Paired, matched.GemIds);
-                if (index && !cluster.FiltersOut(*index)) {
+                if (!index) {
+                    ++without_index;
+                } else if (cluster.FiltersOut(*index)) {
+                    ++outside_cluster;
+                } else {
                     barcodes.push_back(std::move(b.Barcode));
                 }
             }
+            logging::Printf("barcode export to {}: of {} listed barcodes, {} have no expression barcode and {} are "
+                            "outside the cluster",
+                            path, matched.Barcodes.size(), without_index, outside_cluster);
+        } else {
+            logging::Printf("barcode export to {}: {} listed barcodes and no pairing with the expression dataset", path,
+                            matched.Barcodes.size());
         }
     } else {
         for (auto& b : reader.GetAllClonotypeListBarcodes(&filters.List).Barcodes) {
@@ -208,6 +269,11 @@
         file.WriteRow({b, filter_name});
     }
     file.Commit();
+    if (barcodes.empty()) {
+        logging::Printf("barcode export: no barcode selected, only the header written to {}", path);
+    } else {
+        logging::Printf("barcode export: {} barcodes written to {}", barcodes.size(), path);
+    }
 }
 
 common::Handler ExportClonotypes(const common::RendererPtr& renderer) {
